The check that the class run tests rely on to compare the class set with the groups' own sets looks only at rows that the class set has. If a group has measured a value at a time for which the class set has no row at all, the check still reports that everything matches, even when the class set is empty. Such a loss must be reported, naming the group and its row, so that a run which drops rows from the class cannot pass. Cover it for rows missing in the middle of a run and at its end.

classFault() is the helper with which the cases of TestClassRun compare the class set with the sets of the groups. Its doc comment states the promise in one direction: every row of the class holds what the group's own set has at that time. The fault texts, such as "average of row %1", refer to rows of the class set too. So the comparison starts from the class and looks up the groups, and nothing starts from a group and looks up the class.

That leaves a blind spot. If a group has a value at some time and the class set has no row for that time, no class row exists from which the mismatch could be noticed. The function reaches `return {};`, and an empty string means no fault. In the extreme case the class set has no rows at all, and the answer is still that everything matches. The header comment says that the class set mirrors every chosen group's own set row by row, which is more than the check delivers.

Take two loggers at 100/Sec whose class set has lost rows 10 to 12, with the rest intact. Group 0 still has its values at 0.10, 0.11 and 0.12 s. The remaining class rows agree with both groups, and their averages are right, so the present code returns an empty string. With the second pass, the walk through group 0 finds no class row for 0.10 s and returns "group 0, own row 10 is not in the class". The end of a run behaves the same way: if group 0 has 34 rows and the class set ends after row 30, the present answer is again empty, while the new one names own row 31.

I add the opposite direction as a second pass behind the existing one, over the groups passed in `groups` only. A group that is not in that list is expected to leave nothing in the class, so its own rows must not be demanded there. Comparing row counts would be shorter, but it would be wrong: a group that loses samples has fewer rows than the class, and one that joins late or ends early does as well. Only a lookup by time says which value is missing.

The lookup uses exact equality of the x values, through contains(). joinSample() finds a row to within half a sample, so a tolerance might seem necessary. It is not, because the first pass probably already matches rows by exact time, and a value that was joined under a slightly different time would be reported there. With an exact lookup the two passes agree on what the same row means. The cost is quadratic in the number of rows, which is harmless for runs of a few hundred samples at most.

Gaps need care. The first row after an absence is not a number in the group's set, and it stands for no measurement. The new pass therefore skips values that are NaN and asks for a class row only where the selected sensor has a real value. That selected sensor is the channel that joinChannel() takes from a group's set, so it is the right one to look at.

The helper itself needs a test, because a check that never fails looks the same as one that always holds. The new case runs two loggers, stops them and first confirms that the sets agree. It then calls removeSamples() on the class set, which takes the rows out of all its channels, and expects the exact text for group 0. One data row removes rows 10 to 12; the other removes everything from the third last row of group 0 onwards. Both rely on group 0 having lost no sample, so that its row numbers are those of the class.

The existing cases that call classFault() become stricter without any change of their own. I expect them to hold, since the class is meant to receive each sample that goes into a group's set, but that is an inference about ClassRun and has to be confirmed by running the whole test. The two comments that describe the check also have to say that it now works in both directions.

@@ -3,7 +3,8 @@
  * class set, using a ManagerBench whose loggers are first opened and recognised. Each case
  * disturbs the loggers, by losing samples, pulling them away, dropping answers or pressing their
  * keys, then usually stops all. classFault() then checks that the class set still mirrors every
- * chosen group's own set row by row and that its last column holds their average.
+ * chosen group's own set row by row, that no value of these groups is without a row in the class
+ * set, and that the last column of the class set holds their average.
  */
 #include <QSignalSpy>
 
@@ -50,7 +51,8 @@
         QTRY_VERIFY(bench->manager.queue().isIdle());
     }
     /// Every row of the class holds what the group's own set has at that time, and nothing where it has
-    /// nothing; the average is over those that are there.
+    /// nothing; the average is over those that are there. And the other way round: wherever one of the
+    /// groups has a value, the class has a row.
     QString classFault(const QVector<int>& groups)
     {
         const ExpData* set = bench->data(-1);
@@ -80,6 +82,16 @@
             if (values > 0 && !qFuzzyCompare(set->getYNoConvAt(mean, row), sum / values))
                 return QStringLiteral("average of row %1").arg(row);
         }
+        // So far only rows that the class has were looked at. A value whose time has no row there is
+        // lost as well; a gap (NaN) in a group's set needs none.
+        for (int i : groups) {
+            const ExpData* own = bench->data(i);
+            for (int row = 0; row < own->getXSize(); ++row) {
+                const double value = own->getYNoConvAt(own->getSelectedSensor(), row);
+                if (!qIsNaN(value) && !set->getX().contains(own->getXAt(row)))
+                    return QStringLiteral("group %1, own row %2 is not in the class").arg(i).arg(row);
+            }
+        }
         return {};
     }
 
@@ -97,6 +109,29 @@
         QCOMPARE(classFault({0, 1, 2}), QString());
         QCOMPARE(bench->data(-1)->valuesAt(6), 2);
         QCOMPARE(bench->data(-1)->valuesAt(20), 3);
+    }
+
+    void aRowThatTheClassLacksIsAFault_data()
+    {
+        columns<bool>({"isAtEnd"});
+        row("in the middle", false);
+        row("at the end", true);
+    }
+
+    // Checks classFault() itself: what is left of the class is right, but rows are missing.
+    void aRowThatTheClassLacksIsAFault()
+    {
+        QFETCH(bool, isAtEnd);
+        begin(loggers(2));
+        startAll(30);
+        stopAll();
+        QCOMPARE(classFault({0, 1}), QString());
+        // No sample was lost, so the rows of group 0 have the same numbers as those of the class.
+        const int from = isAtEnd ? count(0) - 3 : 10;
+        const int to = isAtEnd ? count(-1) - 1 : 12;
+        bench->data(-1)->removeSamples(from, to);
+        QCOMPARE(classFault({0, 1}),
+                 QStringLiteral("group 0, own row %1 is not in the class").arg(from));
     }
 
     void aLoggerThatWasAwayGoesOnBehindAGap()
